The application filter test in the key state tests spells out the same press, check, let go, check sequence for Caps Lock, Shift and Tab. The copies have drifted: the second Tab press, before the inactive state change, is not checked, so the last expectation could pass without a key ever being held. State the sequence once, and make a failure say which case broke.

The filter test runs four cases of one pattern: press a key, expect `IsKeyDown` to be true, let the key go, expect `IsKeyDown` to be false. Caps Lock and Shift are let go by `QTest::keyRelease`, and Tab is let go twice, once by a `QEvent::ApplicationDeactivate` and once by a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`. Because each case is written out by hand, the fourth one lacks its middle check. Tab is pressed again after the deactivation, but nothing confirms that it counts as down before the inactive event is sent.

That gap matters because the final expectation is a negative one. Suppose the press after the first deactivation were not recorded. With the present lines, `IsKeyDown(VK_TAB)` is already false before the inactive event, `EXPECT_FALSE` passes, and the test says nothing about whether that event clears held keys. With the shared sequence, `EXPECT_TRUE(IsKeyDown(VK_TAB))` fails right after the press. In the working program the press is recorded, so the value goes from true to false and both checks pass. The existing comment already relies on this when it says that Tab is pressed again because the first event cleared it.

I put the sequence into a small function template, `ExpectDownUntil`, which takes the key, its modifiers, the expected virtual-key code and a callable that lets the key go. A table like the `cases` array of the mapping test is the other obvious form, but here the cases differ in an action, not only in values, so a table would need stored callables and would read worse. I also pass the virtual-key code explicitly instead of deriving it with `VirtualKeyOf`, so that this test does not take its expected code from the mapping function. A template parameter for the callable avoids a further include.

Moving the checks into one function has a cost: a failure is reported at the same line for every case. A short case name passed to `SCOPED_TRACE` makes up for that, and it also separates the two Tab cases, which share the key and the code. The checks stay non-fatal, so the key is still let go after a failed first check and the later cases still run.

Some details have to stay as they are. Shift is pressed with `Qt::ShiftModifier` but released without modifiers, since Shift is read from the window system's modifier state and not from the recorded keys. The release calls therefore stay at the call sites, where this difference is visible. The order of the cases also stays, with both Tab cases last, and `startUp` still has to outlive every call. No further test is needed: the four cases keep their present checks, and the inactive case gains the one it lacks.

@@ -16,6 +16,18 @@
 #include "ToolkitGlobals.h"
 
 namespace {
+
+// Presses the key and expects it to count as down until letGo has run. The name of the case
+// tells the callers apart when a check in here fails.
+template <typename TLetGo>
+void ExpectDownUntil(const char* caseName, QWidget* widget, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers, int vk, TLetGo letGo) {
+  SCOPED_TRACE(caseName);
+  QTest::keyPress(widget, key, modifiers);
+  EXPECT_TRUE(IsKeyDown(vk));
+  letGo();
+  EXPECT_FALSE(IsKeyDown(vk));
+}
 
 TEST(KeyState, QtKeysBecomeTheVirtualKeyCodesThePartsCompare) {
   struct Case {
@@ -84,28 +96,21 @@
   // Must outlive the checks below, since IsKeyDown answers false when no start-up object exists.
   TToolkitStartUp startUp;
   QWidget widget;
-  QTest::keyPress(&widget, Qt::Key_CapsLock);
-  EXPECT_TRUE(IsKeyDown(VK_CAPITAL));  // held, whatever Caps Lock's own state
-  QTest::keyRelease(&widget, Qt::Key_CapsLock);
-  EXPECT_FALSE(IsKeyDown(VK_CAPITAL));
+  // Caps Lock counts as down while it is held, whatever its own state.
+  ExpectDownUntil("Caps Lock released", &widget, Qt::Key_CapsLock, Qt::NoModifier, VK_CAPITAL,
+                  [&] { QTest::keyRelease(&widget, Qt::Key_CapsLock); });
+  ExpectDownUntil("Shift released", &widget, Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT,
+                  [&] { QTest::keyRelease(&widget, Qt::Key_Shift); });
 
-  QTest::keyPress(&widget, Qt::Key_Shift, Qt::ShiftModifier);
-  EXPECT_TRUE(IsKeyDown(VK_SHIFT));
-  QTest::keyRelease(&widget, Qt::Key_Shift);
-  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
-
-  QTest::keyPress(&widget, Qt::Key_Tab);
-  EXPECT_TRUE(IsKeyDown(VK_TAB));
   // A key released while another application is active sends no release event here, so
   // deactivation has to clear the held keys. Both event forms are tried, and Tab is pressed again
   // between them because the first one already cleared it.
   QEvent deactivate(QEvent::ApplicationDeactivate);
-  QApplication::sendEvent(qApp, &deactivate);
-  EXPECT_FALSE(IsKeyDown(VK_TAB));
-  QTest::keyPress(&widget, Qt::Key_Tab);
+  ExpectDownUntil("application deactivated", &widget, Qt::Key_Tab, Qt::NoModifier, VK_TAB,
+                  [&] { QApplication::sendEvent(qApp, &deactivate); });
   QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-  QApplication::sendEvent(qApp, &inactive);
-  EXPECT_FALSE(IsKeyDown(VK_TAB));
+  ExpectDownUntil("application state inactive", &widget, Qt::Key_Tab, Qt::NoModifier, VK_TAB,
+                  [&] { QApplication::sendEvent(qApp, &inactive); });
 }
 
 }  // namespace
